On a narrow page, the controls that share a row with fixed-width neighbours give up all of their width. The language pair list on the Translator page, the word box on the Dictionary page and the sliders on the Options page can shrink to a sliver, and their computed width can even go below zero. The controls placed after them then move left over them. Please keep each of these controls at least 600 twips wide, with its neighbours still placed after it, even if the row then runs past the right edge. Pages with enough room should look as they do today.

Three layout steps share one pattern. A stretching control gets the page width W minus the widths of its fixed neighbours and a few constants, and the neighbours are then placed from its right edge. Combo1 gets W minus four button widths minus 600, Text3 gets W minus 485 minus four button widths, and the sliders get W minus their left offset minus two widths of value label 17. None of these subtractions has a lower bound, so a narrow page takes the whole loss out of the one control the user has to operate.

Take a Translator page with W = 4500, four buttons of 1000 twips each and Combo1 at left 120. The present expression gives 4500 - 4000 - 480 - 120 = -100. If the setter accepts that value, Right(Combo1) is 20 and the first button goes to 115, which is left of where Combo1 starts. If the setter rejects it by throwing, Skip abandons the step and the whole row keeps its previous positions. Neither result is a usable row.

With a floor of 600 twips, the same page gives Combo1 a width of 600. Its right edge is 720, the first button starts at 815, and the others follow 95 twips apart. The last button ends at 5100, which is 600 past the page edge. On a page with W = 7000 the subtraction gives 2400, which is above the floor, so Combo1 is 2400 wide and the first button sits at 2615 under both the present and the new lines.

The Dictionary row shows the milder form of the problem. With W = 4500 and four buttons of 1000, Text3 now gets 4500 - 485 - 4000 = 15 twips, which is one pixel at 96 dpi. The width is legal, but nobody can type into it. The new lines make it 600, and the first button still starts 65 twips after the box.

For the sliders I take a left offset of 1200, a value label 900 wide and W = 3200. The present width is 3200 - 1200 - 1800 = 200, and the labels start at 1850. With the floor the width is 600 and the labels start at 2250, because their position is already computed from the first slider's actual width. Label 17 then ends at 3150, still inside the page, so this step needs nothing beyond the bound on the width.

The Translator and Dictionary steps do the same job with different numbers: sum the button widths, size the field, then chain the buttons. I put that into one local helper, LayOutRow, which takes the field, the room before the buttons are subtracted, the gap after the field and the buttons in order. That way the floor is applied in one place for both rows. The first gap has to be a parameter, because Combo1 is followed by 95 twips and Text3 by 65. The order of the buttons matters as well, since the Translator row runs 0, 1, 2, 8. The sliders do not fit this shape, so they use the same constant directly.

I considered putting the bound into SetWidth itself. That function belongs to the shared twips helpers, whose contract is that a length set reads back exactly, and a silent minimum there would break that for every other control. A Qt minimum width on the widgets is no better: the pixel geometry could then differ from the twips value that Right uses, and the neighbours would again be placed from the wrong edge. Bounding the number before it is set keeps the two in agreement.

The cost is that a row which no longer fits runs past the right edge, so the last button can be clipped. I accept that. A clipped button comes back when the window is widened, while a field of zero or negative width makes the rest of the row pointless and pulls the buttons on top of it. Shrinking the buttons instead would cut their captions, and closing the 95-twip gaps would recover very little.

The value 600 is a judgement. It equals 40 pixels at 96 dpi, which should leave a combo box arrow and a slider handle within reach, and it is small enough not to affect ordinary windows. The existing tests know windows whose counted widths are 13740 and 9240 twips. At those sizes the three controls are probably well above 600, but that should be checked against the real button widths.

A test should lay out each of the three pages at a width where the subtraction falls below 600, and expect exactly 600 for Combo1, Text3 and each slider. It should also expect the first button 95 twips after Combo1 and 65 after Text3, with later buttons 95 apart. A second case where the subtraction gives exactly 600, and a third with ample room, would pin down that std::max leaves those widths as the subtraction yields them.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTextEdit>
+#include <algorithm>
 #include <corvel/Corvel.h>
+#include <initializer_list>
 
 using namespace Twips;
 using ErrorTrap::Skip;
@@ -45,6 +47,29 @@
 void LineEndsAt(QFrame* line, int x2) {
     if (line)
         SetWidth(line, x2 - Left(line));
+}
+
+// The least width of a control that shares its row with fixed-width neighbours. It is 40 pixels
+// at 96 dpi, so a narrow page still leaves something to click or type into.
+constexpr int kSmallestField = 600;
+
+// The gap between two neighbouring buttons of a row.
+constexpr int kButtonGap = 95;
+
+// Lays out a field and the buttons after it. The field gets what the buttons leave of `room`, but
+// at least kSmallestField; a row that does not fit then runs past the page's right edge. The first
+// button starts firstGap after the field. For example, a room of 3900 with four buttons of 1000
+// gives a field of 600.
+void LayOutRow(QWidget* field, int room, int firstGap,
+               std::initializer_list<corvel::Corvel*> buttons) {
+    for (const corvel::Corvel* button : buttons)
+        room -= Width(button);
+    SetWidth(field, std::max(room, kSmallestField));
+    int left = Right(field) + firstGap;
+    for (corvel::Corvel* button : buttons) {
+        SetLeft(button, left);
+        left = Right(button) + kButtonGap;
+    }
 }
 
 } // namespace
@@ -162,15 +187,10 @@
         SetWidth(t.Text2, W - Left(t.Text2));
     });
     Skip([&] {
-        // Combo1 takes the width the four buttons leave, less 600. The loop then chains each
-        // button 95 twips to the right of the control before it, starting from Combo1.
-        SetWidth(t.Combo1, W - Width(t.Corvel1.at(0)) - Width(t.Corvel1.at(1)) -
-                               Width(t.Corvel1.at(2)) - Width(t.Corvel1.at(8)) - 480 - 120);
-        QWidget* before = t.Combo1;
-        for (int i : {0, 1, 2, 8}) {
-            SetLeft(t.Corvel1.at(i), Right(before) + 95);
-            before = t.Corvel1.at(i);
-        }
+        // Combo1 takes the width the four buttons leave, less 600, down to kSmallestField. Each
+        // button starts 95 twips to the right of the control before it.
+        LayOutRow(t.Combo1, W - 480 - 120, kButtonGap,
+                  {t.Corvel1.at(0), t.Corvel1.at(1), t.Corvel1.at(2), t.Corvel1.at(8)});
     });
     Skip([&] {
         QCheckBox* clear = t.Check1.value(0);
@@ -197,15 +217,10 @@
     });
     Skip([&] { SetWidth(f.WB1, W - Left(f.WB1)); });
     Skip([&] {
-        int buttons = 0;
-        for (int i = 0; i <= 3; ++i)
-            buttons += Width(f.Corvel3.at(i));
-        // Text3 shrinks by the total width of buttons 0 to 3. The first button starts 65 twips
-        // after Text3, and the rest follow 95 twips apart.
-        SetWidth(f.Text3, W - 485 - buttons);
-        SetLeft(f.Corvel3.at(0), Right(f.Text3) + 65);
-        for (int i = 1; i <= 3; ++i)
-            SetLeft(f.Corvel3.at(i), Right(f.Corvel3.at(i - 1)) + 95);
+        // Text3 shrinks by the total width of buttons 0 to 3, down to kSmallestField. The first
+        // button starts 65 twips after Text3, and the rest follow 95 twips apart.
+        LayOutRow(f.Text3, W - 485, 65,
+                  {f.Corvel3.at(0), f.Corvel3.at(1), f.Corvel3.at(2), f.Corvel3.at(3)});
     });
     // Leaves 1.5 button heights under WB1 for the lower row. For example, with buttons 360 high,
     // WB1 ends at H−540, the row's top is H−420 and its bottom is H−60.
@@ -289,9 +304,11 @@
     });
     Skip([&] {
         QLabel* value = o.Label1.value(17);
-        // Every slider gets the width left after two widths of value label 17. Labels 17, 19 and
-        // 20 start half a label width past the first slider's end.
-        const int width = W - Left(o.Slider1.at(0)) - 2 * Width(value);
+        // Every slider gets the width left after two widths of value label 17, but at least
+        // kSmallestField. Labels 17, 19 and 20 start half a label width past the first slider's
+        // end, so they stay clear of it on a narrow page too.
+        const int room = W - Left(o.Slider1.at(0)) - 2 * Width(value);
+        const int width = std::max(room, kSmallestField);
         for (QSlider* slider : o.Slider1)
             SetWidth(slider, width);
         const int left = Left(o.Slider1.at(0)) + Width(o.Slider1.at(0)) + Width(value) / 2;
